The PDF writer for the emulated printer formats its coordinates with the decimal separator of the process's C locale. Under a French locale, the page size, text positions and filled rectangles therefore come out as numbers like `9,638`, which are not PDF numbers. A reader may then reject the file or misplace what it draws, although the write itself reports success.

Coordinates should always be written with a decimal point and three decimals, whatever locale is active. Under the default locale, the printed pages should come out exactly as they do today.

The numbers with decimals in the PDF come from two places, and both go through `std::snprintf`. `Append` takes a format string and four doubles, and both `Rect` and `TextRun` use it for their coordinates. `WritePlainPdf` formats the `/MediaBox` array separately, into the local buffer `box`. Each of these uses `%.3f`.

The cause is that `%f` does not always print a point. It prints the decimal separator of the `LC_NUMERIC` category of the current C locale. At start-up a C or C++ program runs in the "C" locale, where the separator is a point, so the output is correct. Once anything in the process calls `setlocale` with a French locale, the same format string prints a comma. PDF numbers only accept a point, so a comma makes the token something other than a number.

Take `Rect` with x = 9.638, top = 817.89, w = 1.2 and h = 1. In the "C" locale the present code writes `9.638 816.890 1.200 1.000 re`, which is right. With a comma locale it writes `9,638 816,890 1,200 1,000 re`, and the `re` operator no longer has four numeric operands. The page size suffers in the same way: `kEscpSheetWidthPt` is 595.276 and `kEscpSheetHeightPt` is 841.890, so the array becomes `[0 0 595,276 841,890]`.

What makes this unpleasant is that nothing in the writer notices. The text is built in memory without any check on its syntax, so a damaged document is written like a good one and the caller gets no error. The program's messages are in French, so a French locale is the one I would expect to meet first. I still have to check whether the program or one of its libraries calls `setlocale`, but a file format should not depend on the answer.

One remedy would be to switch `LC_NUMERIC` to "C" around the writing and restore it afterwards. I don't want that, because `setlocale` changes state for the whole process, which is a poor side effect for a function that only writes a file. Replacing commas in the formatted buffer is no better: it assumes that the separator is a comma, and a locale is free to use another one.

`std::to_chars` with a fixed precision is independent of the locale and would be the shortest solution. However, its floating-point overloads reached the standard libraries late, and this writer exists for the browser build, whose toolchain I would have to check first. Three decimals are easy to produce from an integer, so I prefer that: `std::llround` gives the value in thousandths, and `std::to_string` on an integer prints neither a decimal separator nor digit grouping.

So I add `AppendNumber`, which writes an optional minus sign, the whole part, a point, and the remainder padded with zeros to three digits. The padding matters: 1.05 becomes 1050 thousandths, whose remainder is 50, and without the leading zero it would read as 1.50. The sign is written before the division, so that -0.75 gives `-0.750`; the whole part alone is 0 and would lose it.

On top of it, `AppendNumbers` takes a list of values and puts a space after each one. That suits PDF content operators, where the operands come first and the operator follows, so `Rect` passes its four values and then adds `re`. `TextRun` passes the two coordinates of the text matrix and then adds `Tm (`. It also no longer has to supply a dummy fourth argument, which the fixed signature of `Append` forces on it today.

The font size needs a small decision. `TextRun` prints it with `%.0f`, which has no separator and is therefore harmless, but it shares a format string with the coordinates. Sending it through the new function would turn `12` into `12.000`, a needless difference in the output. `kFontPt` is a whole number of points, so I make it an `int` and print it with `std::to_string`. The operator still reads `/F1 12 Tf`.

For the page size, `AppendNumbers` would leave a space before the closing bracket. That is valid PDF, but it is not what the file contains today, so I call `AppendNumber` twice and place the space and the bracket by hand. The result is `[0 0 595.276 841.890]` in any locale, the same text that the "C" locale gives now. `box` becomes a `std::string`, and the explicit conversion where the page object is built is no longer needed.

Rounding is the one point where the integer route could differ from `%.3f`. `std::llround` rounds a half away from zero, whereas `snprintf` typically rounds an exactly representable half to even, so 2.0625 would give `2.063` instead of `2.062`. Positions here come from units of a tenth of a point across and a third of a point down, and the dot and glyph sizes are short decimals, so I don't expect a coordinate to fall on such a half. A tiny negative value would also print as `0.000` rather than `-0.000`, which is harmless, and coordinates on the sheet are probably never that close to zero.

A test should write the same small document twice, once in the "C" locale and once with `LC_NUMERIC` set to a locale that uses a comma, and require identical bytes. The document should hold text and a bit image, so that both `Tm` and `re` are covered, and the test should also look for `[0 0 595.276 841.890]`. Such a locale may not be installed on the test machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The existing checks on the plain PDF should keep passing, since the output in the default locale is meant to stay as it is.

@@ -1,6 +1,8 @@
 #include "platform/web/web_pdf.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -15,7 +17,7 @@
 
 constexpr double kLinePt = 12.0;  // a character cell is a sixth of an inch high
 // Courier's advance is 600/1000 em: 7.2 points, a tenth of an inch, at 12 points.
-constexpr double kFontPt = 12.0;
+constexpr int kFontPt = 12;
 // Glyph tops at the line's top, as the pins print (Courier's ascent 629, descent 157).
 constexpr double kBaselinePt = kLinePt * 629.0 / (629.0 + 157.0);
 
@@ -31,15 +33,33 @@
   return 0;
 }
 
-void Append(std::string& out, const char* format, double a, double b, double c, double d) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, a, b, c, d);
-  out += buf;
+// Appends v with three decimals after a point, the only separator PDF reads.
+// Not with printf's %f: its separator is the C locale's, a comma in French.
+void AppendNumber(std::string& out, double v) {
+  long long thousandths = std::llround(v * 1000.0);
+  if (thousandths < 0) {
+    out += '-';
+    thousandths = -thousandths;
+  }
+  std::string decimals = std::to_string(thousandths % 1000);
+  out += std::to_string(thousandths / 1000);
+  out += '.';
+  out.append(3 - decimals.size(), '0');
+  out += decimals;
+}
+
+// The operands of a PDF operator, a space after each.
+void AppendNumbers(std::string& out, std::initializer_list<double> values) {
+  for (double v : values) {
+    AppendNumber(out, v);
+    out += ' ';
+  }
 }
 
 // One filled rectangle, top-left corner (x, top) in points.
 void Rect(std::string& out, double x, double top, double w, double h) {
-  Append(out, "%.3f %.3f %.3f %.3f re\n", x, top - h, w, h);
+  AppendNumbers(out, {x, top - h, w, h});
+  out += "re\n";
 }
 
 // The 8 x 16 screen glyph of c in the character cell at (x, top).
@@ -66,7 +86,9 @@
 
 void TextRun(std::string& out, const std::string& run, double x, double top) {
   if (run.empty()) return;
-  Append(out, "BT /F1 %.0f Tf 1 0 0 1 %.3f %.3f Tm (", kFontPt, x, top - kBaselinePt, 0);
+  out += "BT /F1 " + std::to_string(kFontPt) + " Tf 1 0 0 1 ";
+  AppendNumbers(out, {x, top - kBaselinePt});
+  out += "Tm (";
   for (unsigned char c : run) {
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
@@ -142,10 +164,13 @@
   for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
   object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-  char box[96];
-  std::snprintf(box, sizeof box, "[0 0 %.3f %.3f]", kEscpSheetWidthPt, kEscpSheetHeightPt);
+  std::string box = "[0 0 ";
+  AppendNumber(box, kEscpSheetWidthPt);
+  box += ' ';
+  AppendNumber(box, kEscpSheetHeightPt);
+  box += ']';
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    object("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) +
+    object("<< /Type /Page /Parent 2 0 R /MediaBox " + box +
            " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
     std::string content = PageContent(pages[i]);
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
